Make the host file system contract tests fail cleanly. Today, a wrong directory listing is followed by reads past the end of the result. A test that stops early leaves a read-only file behind, which Windows refuses to delete. One failed first open hides the remaining sharing cases, and an open that wrongly succeeds stays open. Some checks are also too weak: two searches are judged by count alone, and nobody checks that refused renames and erases left the files intact. Each broken expectation should be reported as itself, without disturbing later checks or cleanup.

These tests hold two file system implementations to one set of expectations, so their value lies in what they say when an implementation is wrong. While everything passes, the present code is fine. The trouble is in the failing paths, where a wrong result can turn into undefined behaviour, a leftover file or an unexplained number. I want each path to end in a plain test failure that points at the broken expectation.

The clearest fault is in the listing test. It compares `names` with six expected names using `EXPECT_EQ`, which records a failure and carries on. The next lines read `all[0]`, `all[3]` and `all[5]`, and these indexes are valid only if the comparison held. Suppose an implementation ignores the directory bit and lists only the four files. Under the present lines the mismatch is recorded, `all[3]` is then READONLY.CNM instead of A.CNM, and `all[5]` is past the end of a vector of four, which is undefined behaviour. The process may crash and take the useful message with it.

Making that comparison an `ASSERT_EQ` solves the indexing. With the same four entries, the new code reports the two lists and leaves the test before any index is used. With the correct six entries nothing differs: index 3 is A.CNM with size 1 and index 5 is READONLY.CNM. I prefer this to bounds checks around each access, because the indexes are explained by the order that has just been checked.

However, a fatal check makes a second fault worse. The test takes the write bits from READONLY.CNM near its start and gives the owner's bit back in its last statement. Any fatal failure in between skips that statement. This can already happen today through the `ASSERT_EQ` on `error`. The comment there says why it matters: Windows refuses to delete a read-only file, so the scratch directory probably cannot be removed completely.

The restoration therefore has to run however the test ends. `TearDown` in the fixture is the natural place, since googletest calls it after a fatal failure in the test body and before the fixture's members are destroyed, so `tmp` still exists at that point. A `makeReadOnly` helper records the relative name and clears the three write bits, and `TearDown` adds the owner's write bit for each recorded name. A local guard object would also work, but it would need a class of its own for what the fixture already offers.

The `search` helper has a quieter weakness. It returns an empty list when `findFirst` returns null and relies on `error` to explain why. It never checks that the two agree. If an implementation returned null and forgot to set `error`, the caller would see an empty list together with `kSuccess`. The helper now expects a search object exactly when `error` is `kSuccess`, and names the pattern and the DOS error when that does not hold.

For that comparison to mean anything, `error` must not carry a value over from an earlier search. The interface promises to set it on failure and says nothing about clearing it on success. The helper therefore sets it to `kSuccess` before each call. This is safe for the present callers, because each of them passes a variable that it reads only for the outcome of its latest search.

The two later searches in the listing test check only `size()`, against 4 and 1. Four wrong entries would pass the first check, and any single entry would pass the second. I compare names instead. By the modification times that the test sets, the search without the directory bit must give C.CNM, A.CNM, B.CNM and READONLY.CNM, and the pattern `b*.cnm` must give B.CNM. These checks also look at `error`, so a failed search shows its DOS code as well as an empty list. They can stay non-fatal, because nothing indexes into their results.

The last-write test already has a fatal size check before it indexes, so it cannot read out of bounds. It does rely on T.CNM being first, though, and two entries in the wrong order would show up only as a strange difference in `packedTime`. Checking `error` first and then the names T.CNM and U.CNM keeps the protection and makes the assumption explicit. I leave the date arithmetic alone, since it deliberately allows for any time zone.

In the sharing test, the `ASSERT_EQ` on the first open stands inside the loop over the case table. The table has ten cases. If the first open of the fifth case returned `kAccessDenied`, the test would return there and the last five cases would never run. It is right that the second open must not be judged when the first has failed, but that concerns one case only. A recorded failure followed by `continue` keeps that rule and lets the other cases report.

The cases also depend on each other through the same file, because an open that outlives its case takes part in the next sharing check. At present both `OpenFile` objects close in their destructors, which discard the result. Calling `close()` on both and expecting `kSuccess` makes a failed close visible in the case that caused it. `close()` returns `kSuccess` for a file that is not open, so the refused cases need no branch. I also check that `second` is open exactly when its open succeeded, which is what `openFile` promises.

The error table has a similar dependency. Its three opens write into one raw `handle`, which nothing ever closes. If opening the directory wrongly succeeded, that handle would stay open during the following renames and erases and during cleanup, and on Windows it could cause further failures that have nothing to do with them. A small lambda opens through `openFile` into a local `OpenFile` and returns the result, so a wrong success is closed before the next row is evaluated. The expected errors stay the same.

The table also judges refused operations by their return value alone. An implementation could overwrite OTHER.TXT, return `kAccessDenied` for the rename and pass. After the table I therefore check that THERE.TXT still holds "x", OTHER.TXT still holds "y", DIR is still a directory and NEW.TXT has not appeared. I use `fs::is_directory` for DIR, because mere existence would not show that it is still a directory.

None of this asks the implementations for more than their interface already promises, so correct ones should pass as before. Both builds still have to be run to confirm that, especially the explicit closes and the restored write permission on Windows. It would also be worth breaking an expected name temporarily, to confirm that the listing test stops at the comparison and that the scratch directory is still removed.

@@ -47,15 +47,43 @@
     // count from another epoch than the system clock, hence from_sys.
     fs::last_write_time(fs::path(tmp / relative), file_clock::from_sys(when));
   }
+  // Makes `relative` read-only until the test ends. All three write bits are cleared, so no class
+  // of user is left with write permission and the file has to show up as read-only.
+  void makeReadOnly(const std::string& relative) {
+    readOnly.push_back(relative);
+    fs::permissions(fs::path(tmp / relative), fs::perms::owner_write | fs::perms::group_write |
+                    fs::perms::others_write, fs::perm_options::remove);
+  }
+  // Windows refuses to delete a read-only file, so each is made writable again before tmp is
+  // destroyed. Done here because a failed ASSERT leaves the test body early, but not this out.
+  void TearDown() override {
+    for (const std::string& relative : readOnly)
+      fs::permissions(fs::path(tmp / relative), fs::perms::owner_write, fs::perm_options::add);
+  }
   // Returns the matches in the order the search delivers them, since the tests check that order.
   // The first match comes from next() as well, not from findFirst. When findFirst gives nothing
-  // the list stays empty and `error` holds the reason.
+  // the list stays empty and `error` holds the reason; otherwise `error` is kSuccess, whatever an
+  // earlier search left in it.
   std::vector<DirEntry> search(std::string_view pattern, std::uint8_t attributes, dos::DosError& error) {
+    error = dos::kSuccess;
     std::vector<DirEntry> entries;
-    if (auto found = files->findFirst(pattern, attributes, error))
+    const std::unique_ptr<DirectorySearch> found = files->findFirst(pattern, attributes, error);
+    // A null result without an error would pass for a search that went well and found nothing.
+    EXPECT_EQ(found != nullptr, error == dos::kSuccess)
+        << "search for " << pattern << " with DOS error " << error;
+    if (found)
       for (DirEntry entry; found->next(entry);) entries.push_back(entry);
     return entries;
   }
+  // The names of `entries`, in the same order.
+  static std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // What makeReadOnly changed and TearDown has to undo.
+  std::vector<std::string> readOnly;
 
   // The order of these three members matters: drive is built from tmp's path and files from
   // drive's address. Destruction runs the other way, so files goes while the drive and the
@@ -74,19 +102,16 @@
   writeAt("box/C.CNM", "ccc", kMarch5);
   writeAt("box/A.CNM", "a", kMarch5 + 2min);  // the same moment as B: by name
   writeAt("box/READONLY.CNM", "r", kMarch5 + 5min);
-  // All three write bits are cleared, so no class of user is left with write permission and the
-  // file has to show up as read-only.
-  fs::permissions(fs::path(tmp / "box/READONLY.CNM"), fs::perms::owner_write | fs::perms::group_write |
-                  fs::perms::others_write, fs::perm_options::remove);
+  makeReadOnly("box/READONLY.CNM");
 
   dos::DosError error = dos::kSuccess;
   // kDirectory adds directories to the files; it does not limit the search to them. The upper-case
   // BOX must find the host's `box`.
   std::vector<DirEntry> all = search("C:\\BOX\\*.*", attribute::kDirectory, error);
   ASSERT_EQ(error, dos::kSuccess);
-  std::vector<std::string> names;
-  for (const DirEntry& entry : all) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "ZETA", "C.CNM", "A.CNM", "B.CNM", "READONLY.CNM"}));
+  // Fatal, since the checks below index into `all`: a shorter list would be read past its end.
+  ASSERT_EQ(namesOf(all),
+            (std::vector<std::string>{"ALPHA", "ZETA", "C.CNM", "A.CNM", "B.CNM", "READONLY.CNM"}));
   EXPECT_TRUE(all[0].attributes & attribute::kDirectory);
   // By the order just checked, index 3 is A.CNM with its single byte and index 5 is READONLY.CNM.
   EXPECT_EQ(all[3].size, 1u);
@@ -94,11 +119,12 @@
   EXPECT_TRUE(all[5].attributes & attribute::kReadOnly);
 
   // Without the directory bit the directories are left out; a pattern picks.
-  EXPECT_EQ(search("C:\\BOX\\*.*", 0, error).size(), 4u);
-  EXPECT_EQ(search("c:\\box\\b*.cnm", 0, error).size(), 1u);
-  // Windows refuses to delete a read-only file, so it is made writable again before tmp is
-  // destroyed.
-  fs::permissions(fs::path(tmp / "box/READONLY.CNM"), fs::perms::owner_write, fs::perm_options::add);
+  const std::vector<DirEntry> filesOnly = search("C:\\BOX\\*.*", 0, error);
+  EXPECT_EQ(error, dos::kSuccess);
+  EXPECT_EQ(namesOf(filesOnly), (std::vector<std::string>{"C.CNM", "A.CNM", "B.CNM", "READONLY.CNM"}));
+  const std::vector<DirEntry> picked = search("c:\\box\\b*.cnm", 0, error);
+  EXPECT_EQ(error, dos::kSuccess);
+  EXPECT_EQ(namesOf(picked), (std::vector<std::string>{"B.CNM"}));
 }
 
 TEST_F(HostFileSystemContract, LastWriteIsThePackedLocalDateAndTime) {
@@ -107,7 +133,8 @@
   dos::DosError error = dos::kSuccess;
   // T.CNM is the older by two seconds and sorts first, so entries[0] carries kMarch5 itself.
   const std::vector<DirEntry> entries = search("C:\\*.CNM", 0, error);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(error, dos::kSuccess);
+  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"T.CNM", "U.CNM"}));
   // Whatever the zone, 12:00 UTC is on the 4th to the 6th of March 2026.
   const std::uint32_t date = entries[0].packedTime >> 16;
   // The upper half of packedTime is the date: years since 1980 from bit 9, the month in bits 5 to
@@ -127,12 +154,21 @@
                  std::to_string(static_cast<int>(c.heldSharing)) + ", then " +
                  std::to_string(static_cast<int>(c.access)) + "/" +
                  std::to_string(static_cast<int>(c.sharing)));
-    // Both go out of scope with each case; an open that lasted longer would take part in the next
-    // case's sharing check.
     OpenFile held, second;
     // The first open has to succeed, or the result of the second would say nothing about sharing.
-    ASSERT_EQ(openFile(*files, "C:\\SHARED.TXT", c.heldAccess, c.heldSharing, held), dos::kSuccess);
-    EXPECT_EQ(openFile(*files, "C:\\SHARED.TXT", c.access, c.sharing, second), c.result);
+    // Only this case is given up then; the others still have their say.
+    const dos::DosError heldResult =
+        openFile(*files, "C:\\SHARED.TXT", c.heldAccess, c.heldSharing, held);
+    EXPECT_EQ(heldResult, dos::kSuccess) << "the first open";
+    if (heldResult != dos::kSuccess) continue;
+    const dos::DosError secondResult =
+        openFile(*files, "C:\\SHARED.TXT", c.access, c.sharing, second);
+    EXPECT_EQ(secondResult, c.result);
+    EXPECT_EQ(second.isOpen(), secondResult == dos::kSuccess);
+    // Both are closed with each case; an open that lasted longer would take part in the next
+    // case's sharing check. The destructor would keep a failed close to itself.
+    EXPECT_EQ(second.close(), dos::kSuccess);
+    EXPECT_EQ(held.close(), dos::kSuccess);
   }
 }
 
@@ -140,7 +176,12 @@
   tmp.write("THERE.TXT", "x");
   tmp.write("OTHER.TXT", "y");
   tmp.makeDir("DIR");
-  FileHandle handle = -1;
+  // The result of opening `path`. An open that succeeds against expectation is closed again on
+  // return, so that it cannot disturb the renames and erases that follow.
+  const auto openResult = [this](std::string_view path) {
+    OpenFile file;
+    return openFile(*files, path, FileAccess::Read, FileSharing::DenyNone, file);
+  };
   struct Case {
     const char* what;
     dos::DosError result;
@@ -155,12 +196,9 @@
   // The calls run while the table is filled, from top to bottom, on the same three entries.
   // `other.txt` must collide with OTHER.TXT although the host may tell the two spellings apart.
   const Case cases[] = {
-      {"open a missing file", files->open("C:\\MISSING.TXT", FileAccess::Read, FileSharing::DenyNone, handle),
-       dos::kFileNotFound},
-      {"open in a missing directory",
-       files->open("C:\\MISSING\\X.TXT", FileAccess::Read, FileSharing::DenyNone, handle), dos::kPathNotFound},
-      {"open a directory", files->open("C:\\DIR", FileAccess::Read, FileSharing::DenyNone, handle),
-       dos::kAccessDenied},
+      {"open a missing file", openResult("C:\\MISSING.TXT"), dos::kFileNotFound},
+      {"open in a missing directory", openResult("C:\\MISSING\\X.TXT"), dos::kPathNotFound},
+      {"open a directory", openResult("C:\\DIR"), dos::kAccessDenied},
       {"search without a match", searched, dos::kNoMoreFiles},
       {"search in a missing directory", searchedMissing, dos::kPathNotFound},
       {"rename onto an existing name", files->rename("C:\\THERE.TXT", "C:\\other.txt"), dos::kAccessDenied},
@@ -169,6 +207,12 @@
       {"erase a directory", files->erase("C:\\DIR"), dos::kAccessDenied},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+
+  // The right error is not enough: what was refused must not have happened all the same.
+  EXPECT_EQ(tmp.read("THERE.TXT"), "x");
+  EXPECT_EQ(tmp.read("OTHER.TXT"), "y");
+  EXPECT_TRUE(fs::is_directory(fs::path(tmp / "DIR")));
+  EXPECT_FALSE(tmp.exists("NEW.TXT"));
 }
 
 TEST_F(HostFileSystemContract, RenameMovesTheFileAndItsContents) {
